`rkcalendar compile` can only write the complete page. Templates may mark elements for a refinement such as foil or varnish, and a print shop needs those apart from the normal page, but the command offers no way to ask for that. Please add an option `--refinement` with the words `keep`, `drop` and `mask`, in any case. `drop` leaves the top-level refined elements out, and `mask` writes the black refinement mask. An unknown word is a usage error naming the valid ones. An empty mask is still written, with a warning. Without the option, the page stays as it is today.

The compile command gives RKSVGCompiler a page, the instructions, the standard sheet and the sheet of the chosen style, then calls update() and passes the document to writePage. The compiler can do more than that: setSpotColorOnly turns the page into the mask a print shop needs for foil or varnish, and setDropSpotColor removes the root's children that carry a refinement. Neither setter is called here, so the command line can only produce the page with its refined elements mixed in.

The need therefore lies in the command and not in the compiler. Both passes exist and already have a fixed place in update(): they run after the instructions and the style sheet. What is missing is an option, a check of its value and the call to the matching setter. That also means I should not filter the DOM myself, because the compiler already knows which elements count as refined, how knock-outs are painted and which definitions must survive.

I prefer one option with three words over two separate flags. A mask and a page without refinements are two different outputs of the same template, and asking for both in one run makes no sense: the mask consists of exactly what the other mode tries to remove. Two flags would need an extra rule for that combination, whereas a single value excludes it. The word keep names the present behaviour, so a script can state it explicitly, and it is also the fallback when the option is absent.

The word is compared without regard to case, which matches how feature words and style titles are already accepted. Anything else, including an empty value, ends in a usage error that lists keep, drop and mask. I place this check directly after the locale, province and features checks and before the template is loaded. A typing error is then reported before the page is read or any holiday is calculated, and the existing checks keep their order.

For keep I call neither setter, instead of passing false to both. The sequence of calls on the compiler is then the same as now, and the default output does not depend on what a setter does with false. For `--template wall-month --month 2026-12 --locale de_DE`, assuming such a template, the current code calls setCss and then update(), and the new code does the same before it writes the same document.

With `--refinement mask` added to that command line, today's program rejects the option as unknown before runCompile starts, because main() refuses options that a command does not declare. With the option declared, `mask` or `MASK` gives Refinement::Mask, setSpotColorOnly(true) is called before update(), and the written page is the mask. `--refinement foil` returns ExitUsage, which is 2, with the message `unknown refinement mode "foil" (valid: keep, drop, mask)`.

The awkward case is a mask without content. A template may have no refined elements at all, or its refined elements may disappear for a particular month because the compiler removes empty ones first. The result is a formally correct SVG that shows nothing, and a user could easily send it on without noticing. I do not want to make this a failure, since someone who produces twelve months in a row may rightly have a month without a refinement. A warning on stderr is enough, while the file is still written and the exit code still comes from writePage.

To recognise that case I look at the compiled result and not at the template's attributes. Deciding beforehand would mean repeating the compiler's rules, including its list of known spot colours, and it would miss elements that vanish for the month. In a mask, style, defs and metadata elements stay whatever the template contains, and the current style sheet is itself inserted as a child of the root, so these three tags must not count. Any other child of the root means that something was kept. A group that holds only a style sheet would also count, so the warning could be absent in that rare case, but it does not appear for a mask with a refined element in it.

The drop mode has a limit that the help text should state. The compiler's pass looks at the root's children only, so a refined element nested in an ordinary group stays on the page. I say "top-level" in the option's description instead of promising more. Changing the depth of that pass would belong to the compiler and would affect its other users.

Tests should pin down four things. Output without the option and with `--refinement keep` should be byte for byte the same. A template with one refined and one ordinary top-level element should lose the refined one under drop and the ordinary one under mask. An unknown word should give exit code 2 and leave an existing output file alone. Finally, a mask of a template without refinements should exit with 0, write the page and put the warning on stderr, so that SVG on standard output stays clean.

@@ -24,11 +24,12 @@
 namespace {
 
 // Implements the compile command. runCompile checks the template, month, locale, province,
-// features and style given on the command line, and each failure ends as a usage error before any
-// work is done. It then builds a content key for the month and fetches compiler instructions from
-// the shared instruction cache while a HolidayCacheRegistration exists. Next it runs the compiler
-// over the loaded page with the standard sheet and the chosen style sheet, and hands the result to
-// writePage. compileCommand describes the options, and the static registration object is built
+// features, refinement mode and style given on the command line, and each failure ends as a usage
+// error before any work is done. It then builds a content key for the month and fetches compiler
+// instructions from the shared instruction cache while a HolidayCacheRegistration exists. Next it
+// runs the compiler over the loaded page with the standard sheet, the chosen style sheet and the
+// refinement mode, and hands the result to writePage, after a warning when a requested mask came
+// out empty. compileCommand describes the options, and the static registration object is built
 // from it.
 const int INDENT = 1;
 
@@ -52,6 +53,39 @@
         return context.fail(ExitFailure, QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
     }
     return ExitOk;
+}
+
+// What becomes of the elements a print shop refines with foil or varnish: they stay on the
+// page, the top-level ones are left out, or the page becomes their black mask.
+enum class Refinement { Keep, Drop, Mask };
+
+// Reads a --refinement word in any case; on failure writes the valid words and returns false.
+bool parseRefinement(const QString& text, Refinement& refinement, CommandContext& context)
+{
+    if (text.compare(QStringLiteral("keep"), Qt::CaseInsensitive) == 0) {
+        refinement = Refinement::Keep;
+    } else if (text.compare(QStringLiteral("drop"), Qt::CaseInsensitive) == 0) {
+        refinement = Refinement::Drop;
+    } else if (text.compare(QStringLiteral("mask"), Qt::CaseInsensitive) == 0) {
+        refinement = Refinement::Mask;
+    } else {
+        context.usageError(QStringLiteral("unknown refinement mode \"%1\" (valid: keep, drop, mask)").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Whether the compiled mask holds anything to refine. Style sheets, definitions and metadata
+// stay in a mask whatever the template contains, so they do not count.
+bool maskHasContent(const QDomDocument& mask)
+{
+    for (QDomElement child = mask.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag != QLatin1String("style") && tag != QLatin1String("defs") && tag != QLatin1String("metadata"))
+            return true;
+    }
+    return false;
 }
 
 int runCompile(CommandContext& context)
@@ -79,6 +113,10 @@
     // is never checked against it.
     if (!parseCalendarLocale(context.value(QStringLiteral("locale")), locale, context)
         || !checkProvince(locale, province, context) || !checkFeatures(features, context))
+        return ExitUsage;
+
+    Refinement refinement = Refinement::Keep;
+    if (!parseRefinement(context.value(QStringLiteral("refinement"), QStringLiteral("keep")), refinement, context))
         return ExitUsage;
 
     QDomDocument page;
@@ -110,8 +148,19 @@
     compiler.setInstructions(instructions);
     compiler.setStandardCss(sheets.standardSheet());
     compiler.setCss(sheets.value(style, QString()));
+    if (refinement == Refinement::Drop)
+        compiler.setDropSpotColor(true);
+    else if (refinement == Refinement::Mask)
+        compiler.setSpotColorOnly(true);
     compiler.update();
-    return writePage(compiler.domDocument(), context.value(QStringLiteral("output")), context);
+
+    const QDomDocument result = compiler.domDocument();
+    // Only a warning: a month without refined elements is legitimate, and its mask is still written.
+    if (refinement == Refinement::Mask && !maskHasContent(result)) {
+        context.warn(QStringLiteral("template %1 has nothing to refine in %2, the mask is empty")
+                         .arg(name, context.value(QStringLiteral("month"))));
+    }
+    return writePage(result, context.value(QStringLiteral("output")), context);
 }
 
 Command compileCommand()
@@ -127,6 +176,10 @@
             QStringLiteral("locale")),
         valueOption(QStringLiteral("style"), QStringLiteral("colour scheme: Standard, Blue, Green (default: the template's)"),
             QStringLiteral("title")),
+        valueOption(QStringLiteral("refinement"),
+            QStringLiteral("foil or varnish elements: keep, drop (leave top-level ones out), "
+                           "mask (only these, in black) (default: keep)"),
+            QStringLiteral("mode")),
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
             QStringLiteral("file to write (default: standard output)"), QStringLiteral("file"))}
         + regionOptions(QLatin1String(ALL_FEATURES));
